When a case built on the cycle rig fails, the output shows the failed assertion but not what the cycle did before it. The engine's runs, the words sent to the board and the operation-log rows sit in separate lists, so their relative order is lost, and the verdict each run took is not kept in them.

A failed case should end with one readable account, oldest first, of the inputs set through the rig, the runs with their verdicts, the words and the rows. Passing cases should print nothing extra, and no case's result may change.

The rig exists to drive the inspection cycle and to record what it does, but the recording serves only the assertions. `InsertRecord` appends to `records`, the connection made in `build` appends to `words`, and the runs go into `evaluations`, each on its own. When an assertion fails, gtest prints the compared values and whatever message the test's author added. Whether a word went out before or after a verdict has to be worked out again in a debugger.

The verdict is the weakest point. `EvaluateCamera` takes `ok` from the script, or uses true when the script is empty, and writes it to `v->allOk` and `v->roiOk[detect][0]`. The next run on that camera overwrites `allOk`. The run lists hold the camera, the detection and the training flag, so the verdict of an earlier run is not in them. Nor can anyone tell afterwards whether an OK was scripted or came from a script that had run out, and that is a likely mistake in a test that counts its verdicts wrongly.

The fixture does have `recordSentWithRuns`, which pairs each word with a count of runs. A test has to ask for it, though, and it covers only words and a number. A failure nobody expected happens in a test that did not ask. The account therefore has to be kept for every case, and the places where the rig already sees each event are the right ones to feed it.

I want to keep this inside the one source file. The fixture's class is used by several test files, and adding members to it would make this a wider change than the need justifies. A small class in an unnamed namespace with one static object is enough, because gtest runs the cases of a process one after another. The lists the tests read stay as they are, with the same contents in the same order.

The class, `CycleTimeline`, holds a list of short texts. `note` appends one, `begin` starts afresh, and `tellIfFailed` prints the list when the round had a failure. Texts are better than a structure here, since a person reading a failure is the only consumer and no check should start to depend on this account. It also keeps each call to a single statement where the event happens.

Deciding that a round failed needs care. `HasFailure()` looks like the obvious question, but it answers for the whole test. Some tests call `TearDown()` and `SetUp()` themselves, probably to run several rounds in one body. After one bad round, `HasFailure()` would stay true and every later good round would print its steps too. So I count the failed parts of the current test's result at `begin` and compare at the end: only a round that added a failure is told.

The count goes through `UnitTest::GetInstance()->current_test_info()`, then `result()`, and asks each part whether it `failed()`. This is public gtest API, and skipped or succeeded parts do not count. If no test is current, the count is 0, which keeps the function harmless outside a case.

In `EvaluateCamera` I split the present expression into `scripted` and `ok`. The value of `ok` is the same in both cases: the first scripted verdict when there is one, true otherwise. Take camera 0 with the script {false}, evaluated for detection index 0 and then 1. Today `allOk` is false after the first run and true after the second, and that final true is all that is left of the view's overall verdict. With the timeline, a failed case also reads "run camera 0 detection index 0: NG" followed by "run camera 0 detection index 1: OK, no verdict scripted". I write "detection index" because the tests' own comments count detections from 1.

For words, the lambda in `build` still appends `gDataOut` to `words` and then notes the word in hexadecimal, padded to three digits. A word of 18 is the bare number 18 in `words` today; the timeline shows it as "word 012", where the active bits are easier to read. I keep this in the existing connection, because a second one would only raise the question of which runs first.

`build` clears `words` after `StartDetect()`, so a test sees only what its own steps send. The timeline should not forget the start, because a wrong word at the start can explain a later failure. Mixing start words with the test's words without a boundary would mislead, however. A "started" step with the number of cameras, noted right after the clear, separates the two.

Inputs are the cause of most of what follows, so `setInput` notes the input and its new state before it takes the lock. A test that writes `gDataIn` directly bypasses this, so the account covers the inputs set through the rig and not those. Passes called directly are not noted either: they do nothing visible by themselves, and their effects appear as runs, words and rows.

Some cases may run the cycle for many rounds, and `CycleWindow` may also be used without this fixture. The list therefore needs a bound. I keep the newest 300 steps, since the ones nearest the failure matter most, and count what was dropped. With 301 steps, the first is gone and the heading says that 1 older step was dropped, so nobody takes the account for complete.

`tellIfFailed` goes at the top of `TearDown`, before the window is freed, so the account ends where the test body ended and not with whatever the destruction sends. It finishes with `begin()`, so a second `TearDown` in the same test does not print the same steps again. The `begin()` in `SetUp` discards anything noted while the old window was going away, and it takes the failure count afresh for a new test, whose count starts again at 0.

The output goes to `std::cout`, not through `ADD_FAILURE`, because the account must not add failures of its own. A passing case prints nothing, and no assertion, list or return value changes. An automated test of a failing case would have to fail on purpose, so I would check this by hand: break one expectation and look for the inputs, runs, words and rows in order. Then I would put that failure in the first of two rounds and confirm that only that round is told.

@@ -19,6 +19,77 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// What the cycle did and the inputs the rig set, in one order, for the reader of a failed case:
+// the lists of the fixture keep runs, words and rows apart. No check reads it. One object serves
+// all cases, since gtest runs them one after another.
+class CycleTimeline {
+public:
+    // A round starts: from SetUp, also where a test calls it again in its body.
+    void begin()
+    {
+        m_steps.clear();
+        m_dropped = 0;
+        m_failedBefore = failedParts();
+    }
+
+    void note(const QString& step)
+    {
+        // The newest steps are the ones next to the failure, so the oldest goes.
+        if (m_steps.size() == kKept) {
+            m_steps.removeFirst();
+            ++m_dropped;
+        }
+        m_steps << step;
+    }
+
+    // Prints the steps when this round added a failure. A failure of an earlier round in the same
+    // test does not count, so HasFailure() would not do.
+    void tellIfFailed()
+    {
+        if (failedParts() > m_failedBefore && !m_steps.isEmpty())
+            print();
+        begin();
+    }
+
+private:
+    static constexpr int kKept = 300;
+
+    static int failedParts()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!info)
+            return 0;
+        const ::testing::TestResult* result = info->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+
+    void print() const
+    {
+        std::cout << "The cycle's steps, oldest first";
+        if (m_dropped > 0)
+            std::cout << " (older ones dropped: " << m_dropped << ")";
+        std::cout << ":\n";
+        for (const QString& step : m_steps)
+            std::cout << "  " << step.toStdString() << '\n';
+        std::cout.flush();
+    }
+
+    QStringList m_steps;
+    int m_dropped = 0;
+    int m_failedBefore = 0;
+};
+
+CycleTimeline timeline;
+
+}  // namespace
 
 void CycleWindow::EvaluateCamera(int camera, int detect)
 {
@@ -30,7 +101,13 @@
     untrained << gisReTrain;
     // The script belongs to the camera, not to the detection: with {false, true} whichever
     // detection runs first on this camera takes the NG.
-    const bool ok = verdicts[camera].isEmpty() ? true : verdicts[camera].takeFirst();
+    const bool scripted = !verdicts[camera].isEmpty();
+    const bool ok = scripted ? verdicts[camera].takeFirst() : true;
+    timeline.note(QStringLiteral("run camera %1 detection index %2: %3%4")
+                      .arg(camera)
+                      .arg(detect)
+                      .arg(QLatin1String(ok ? "OK" : "NG"))
+                      .arg(QLatin1String(scripted ? "" : ", no verdict scripted")));
     CammerWidget* v = cameraWidgets[camera];
     v->allOk = ok;
     v->roiOk[detect][0] = ok;
@@ -39,10 +116,12 @@
 void CycleWindow::InsertRecord(const QString& remarks, const QString& type)
 {
     records << type + QLatin1Char('|') + remarks;
+    timeline.note(QStringLiteral("row ") + records.last());
 }
 
 void CycleTest::SetUp()
 {
+    timeline.begin();
     fillLanguageTable();
     // The order here is the index order TearDown restores by; change both together.
     int s[8] = {gLan, gDNum, numCamera, gFromTrain, gSource, gisReTrain, gisReShape, gDataIn};
@@ -70,7 +149,10 @@
     gpControlIO = port.get();
     // Connected before the window exists, so words sent during the start are caught too; build
     // clears them at its end, and a test sees just what its own steps send.
-    QObject::connect(port.get(), &ControlPort::sigIOChange, [this] { words << gDataOut; });  // what the board is sent
+    QObject::connect(port.get(), &ControlPort::sigIOChange, [this] {
+        words << gDataOut;  // what the board is sent
+        timeline.note(QStringLiteral("word %1").arg(int(gDataOut), 3, 16, QLatin1Char('0')));
+    });
     win = std::make_unique<CycleWindow>();
     writer = std::make_unique<SaveImageWorker>(10, 10);
     win->imageWorker = writer.get();
@@ -86,10 +168,14 @@
     }
     win->StartDetect();
     words.clear();
+    // The timeline keeps the start's words; this step parts them from the test's own.
+    timeline.note(QStringLiteral("started, cameras: %1").arg(cameras));
 }
 
 void CycleTest::TearDown()
 {
+    // Before anything is freed, so the account ends where the test did.
+    timeline.tellIfFailed();
     // Nothing of this case is written after it.
     RiZuDovezo::waitCountsWritten();
     // The window goes first, while the link and the writer it was given still exist; the global
@@ -112,6 +198,7 @@
 
 void CycleTest::setInput(int i, bool active)
 {
+    timeline.note(QStringLiteral("input %1 %2").arg(i).arg(QLatin1String(active ? "active" : "inactive")));
     QMutexLocker lock(pMutexIO);
     // Changes one bit and keeps the other inputs: input 2 sets or clears the value 4.
     gDataIn = active ? (gDataIn | (1 << i)) : (gDataIn & ~(1 << i));
